Export to PDF can destroy an existing file without warning. If I type "report" in the save dialog and "report.pdf" is already in that folder, the export overwrites it without asking. A name with a dot in it, such as "pump 1.2", also produces a file without the .pdf ending, which the dialog's own PDF filter then hides.

An exported file should always end in .pdf. When completing the typed name leads to an existing file, I want to be asked first, and saying no should let me choose another name. A name I typed in full should not raise a second question.

The fault is in how `exportActive` settles its output path. It calls `QFileDialog::getSaveFileName`, returns if the result is empty, and only then looks at the suffix. When `QFileInfo(path).suffix()` is empty, it appends ".pdf" to the path. The name that gets written can therefore differ from the name the dialog handled.

That matters because the overwrite question belongs to the dialog. `getSaveFileName` asks about the name the user picked, unless `DontConfirmOverwrite` is passed, and it is not passed here. Once the function has changed the name, nobody has checked whether the new one is taken. The path goes straight to `setOutputFileName`, and `view->print(&pdf)` writes over whatever is there.

Take a folder that holds "report.pdf" and a user who types "report". The dialog finds no file called "report", so it has nothing to confirm. The present code turns the path into "report.pdf" and the old document is lost. Some native dialogs probably complete the suffix themselves from the filter, but the code cannot rely on that, and its own append step exists precisely because some do not.

The suffix test has a second weakness with the same root. It accepts any suffix, and its comment says so with the "a.b" example. For "pump 1.2" the suffix is "2", which is not empty, so the export writes a PDF called "pump 1.2". The dialog's filter is "PDF (*.pdf)", so the next export does not list that file, and a desktop that goes by suffix probably does not open it as a PDF. Version numbers in names are ordinary, so I treat this as a defect and not as a choice worth keeping.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, so that the dialog completes the name before it confirms. That helps with "report", but a default suffix is meant for names that have none, so "pump 1.2" would probably stay as it is. It would also make the result depend on how each platform's native dialog treats the setting. Keeping the static call and checking the completed name afterwards gives one rule everywhere.

So I split the decision into small helpers. `withPdfSuffix` returns the chosen name unchanged when its suffix is "pdf" in any letter case, and otherwise appends ".pdf". The comparison ignores case because "report.PDF" is already a proper name and must not become "report.PDF.pdf". With this rule "report" gives "report.pdf" as before, and "pump 1.2" gives "pump 1.2.pdf". A name like "notes.txt" becomes "notes.txt.pdf", which is right for a command that only produces PDF.

`chooseExportPath` then compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that exact name and the path is returned at once, so a user who types "report.pdf" in full and confirms there is not asked again. If they differ, `mayWritePdf` checks the completed path and asks only when a file of that name exists. In the "report" example the user now sees a question naming "report.pdf", with No as the default button, since the harmful answer should not be the one that a stray Enter gives.

Answering No should not throw away the whole command, because the user still wants an export and only the name was wrong. The function therefore loops and opens the dialog again, this time suggesting the completed path, so the folder is kept and the name can be adjusted. The loop ends when a path is accepted or when the dialog is cancelled. Cancelling yields an empty string, which `exportActive` already treats as a reason to return before any printer is created.

A folder that happens to be called "report.pdf" needs some thought. Offering to replace it would be a false promise, because a PDF cannot be written over a folder. `mayWritePdf` uses `isFile()`, so it raises no question in that case, and the printing then fails to open its output. `PrintableView::print` returns false when the printer cannot be opened, and the existing `printFailed` call with `text::kCannotSaveFile` tells the user. The comment above that call speaks only of a folder that cannot be written to, so I widen it to cover this case too.

The question needs a text of its own, and the program keeps its interface texts in a shared header. I want this fix contained in the print commands, so the text becomes a constant beside the helpers, and the existing `kExportPdfCaption` serves as the caption. The text carries one `%1` placeholder filled with the file name alone, because the folder is one the user has just been looking at. `QMessageBox` is the only new include; `QFileInfo` and `QFileDialog` are already there. The description at the top of the file should also state the two guarantees, since they are now part of what the export does.

The rest of the export keeps its behaviour. It still starts from `suggestedPdfPath` with the view's title, still copies only the page layout from the host's printer, and still sets the document name and creator in the same way. `PrintHost` and `RegisterPrintCommands` keep their signatures, so the main frame, which passes itself as the host, needs no change.

Tests should pin down the name rule first: "report", "report.pdf", "report.PDF" and "pump 1.2" should lead to "report.pdf", "report.pdf", "report.PDF" and "pump 1.2.pdf". Next comes the question itself: typing "report" beside an existing "report.pdf" must leave the old file untouched after No and bring the dialog back, while Yes replaces it. Cancelling that second dialog must write nothing. Finally, when no "report.pdf" exists, typing "report" should export without any question, as it does today.

@@ -2,7 +2,9 @@
  * Registers four File-menu commands that act on whatever the host reports as the active printable
  * window. Print, Preview and Setup share the host's printer, so choices made in Print Setup carry
  * into the next print and preview. Export to PDF copies only the printer's page layout into a new
- * high-resolution PDF printer. Print, Preview and Export are enabled only while an active
+ * high-resolution PDF printer. The exported file always ends in .pdf, and when adding that ending
+ * leads to an existing file the user is asked before it is replaced; a name typed in full is left
+ * to the file dialog's own question. Print, Preview and Export are enabled only while an active
  * printable exists; Setup has no enabled test. Each action also returns early when there is no
  * view.
  */
@@ -10,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +25,18 @@
 namespace pv::ui {
 
 namespace {
+
+// Filled with the name of the existing file, without its folder.
+constexpr const char* kReplacePdfQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// The name an export writes for the name chosen in the dialog. Only a PDF suffix counts, in any
+// letter case: "report" becomes "report.pdf" and "a.b" becomes "a.b.pdf", while "report.PDF"
+// keeps its name.
+QString withPdfSuffix(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return chosen;
+    return chosen + ".pdf";
+}
 
 void printActive(PrintHost& host) {
     PrintableView* view = host.activePrintable();
@@ -45,16 +60,39 @@
     preview.exec();
 }
 
+// Asks before an export replaces the file at `path`; true when the export may go ahead.
+bool mayWritePdf(QWidget* parent, const QString& path) {
+    // A folder of that name cannot be replaced, so there is nothing to ask: the export fails and
+    // the failure is reported.
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    const QString question = QString(kReplacePdfQuestion).arg(target.fileName());
+    return QMessageBox::question(parent, ui_text::kExportPdfCaption, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to export to, with its PDF suffix; empty when the user cancels the dialog.
+QString chooseExportPath(QWidget* parent, QString suggested) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, ui_text::kExportPdfCaption,
+                                                            suggested, ui_text::kPdfFilter);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withPdfSuffix(chosen);
+        // The dialog has confirmed only the name it returned. A name completed here is a
+        // different file, which may exist without the user knowing.
+        if (path == chosen || mayWritePdf(parent, path)) return path;
+        // Refused: the dialog opens again at the completed name, so another can be chosen.
+        suggested = path;
+    }
+}
+
 void exportActive(PrintHost& host) {
     PrintableView* view = host.activePrintable();
     if (!view) return;
-    QString path = QFileDialog::getSaveFileName(host.printParent(), ui_text::kExportPdfCaption,
-                                                host.suggestedPdfPath(view->printTitle()),
-                                                ui_text::kPdfFilter);
+    const QString path =
+        chooseExportPath(host.printParent(), host.suggestedPdfPath(view->printTitle()));
     if (path.isEmpty()) return;
-    // Example: "report" becomes "report.pdf", while "a.b" keeps its name because any suffix
-    // counts.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     // Only the page layout is copied; the host's printer is never switched to PDF output, so later
@@ -63,7 +101,8 @@
     pdf.setOutputFileName(path);
     pdf.setDocName(view->printTitle());
     pdf.setCreator(ui_text::kSettingsApplication);
-    // A folder that cannot be written to must not look like a finished export.
+    // A file that cannot be written, because its folder refuses it or because a folder already
+    // has its name, must not look like a finished export.
     if (!view->print(&pdf)) host.printFailed(text::kCannotSaveFile);
 }
 
